Connecting to an Ethernet instrument asks the host for a 32 MiB receive buffer and treats a refusal as fatal. On a host that rejects sizes above its limit, the link therefore drops a TCP connection that has just succeeded, and the instrument cannot be updated from there. The buffer is also requested only after connecting, when TCP may no longer be able to use all of it.

Connecting should work on such hosts with the largest buffer they reasonably allow, or their default, and the request should come before the connection is made. Other socket failures must still fail the connect.

The link wants a big receive buffer because the instrument sends its replies in large bursts, and kReceiveBufferSize is 33554432 bytes for that reason. At present ConnectBus sets this option once the connection exists, and any error from it lands in optionError. That error is copied to NetError and ShutdownAndClose runs, so a working connection is thrown away over what is really a performance preference.

Whether this bites depends on the host. Linux silently reduces a SO_RCVBUF request to its own limit, so the call succeeds there. BSD-derived systems, macOS among them, answer an oversized request with ENOBUFS and leave the buffer as it was. The code polls with poll() and otherwise relies on asio, so nothing in these lines ties it to Linux, and an operator on such a host probably sees only a failed connect although the instrument answered.

The second weakness is the order. TCP agrees on its window scale in the SYN exchange, and a stack may derive that scale from the receive buffer at that moment. A buffer enlarged after the connect can then be larger than the window the peer can ever be told about. Setting the size on an open but unconnected socket avoids this, and it is the usual advice for SO_RCVBUF.

For the refusal I let a helper, RequestReceiveBuffer, start at kReceiveBufferSize and halve the size for as long as the host answers no_buffer_space. The simpler choice is to ignore the option's error altogether, but then a host that would grant several MiB stays at its small default, and a real socket error would be swallowed too. Another choice is a smaller constant for everybody, which would take buffer space away from hosts that grant the full size today. Halving costs a few system calls per attempt and only on hosts that refuse.

The loop needs a sensible lower end. I read the socket's present buffer size first and stop as soon as the next candidate is no larger than that, because shrinking the buffer below the host's default would defeat the purpose. When every larger size is refused, the helper returns no error and the default stays in place. This also means that a host whose default already is 32 MiB or more is left alone, where the present call would ask it for exactly 33554432 bytes. I consider that right, since the constant is meant to enlarge the buffer.

Take a host that refuses anything above 8388608 bytes and has a default of 131072. Under the present lines the single request for 33554432 fails, optionError is set, and the new connection is closed. Under the new lines the requests for 33554432 and 16777216 are refused, 8388608 is taken, and the connect goes ahead with that buffer. On a host with the same default that accepts the first request, the helper returns after one set_option call, with the same size asked for as today.

To make the request before connecting, the socket has to be opened explicitly, because async_connect otherwise opens it itself and leaves no moment in between. I put that into Io as Open, which closes whatever is there, opens the socket for the remote endpoint's protocol and asks for the buffer. The attempt loop calls it where it now only closes the socket. async_connect accepts a socket that is already open, so the call to it can stay as it is, and each retry gets its buffer afresh.

Failures other than no_buffer_space must not be hidden. Open returns them, for instance when the host has no IPv6 support and the remote endpoint is an IPv6 one, and the loop records them in NetError and moves on to the next attempt. After the last attempt, connected is still false and kResultEthConnectFailed is returned. One difference is that a genuine error while setting the buffer size now uses up an attempt instead of ending the connect at once, which seems fair because the next attempt has a new socket. Open also closes the socket when the buffer request fails, so such a failure does not leave an open descriptor behind.

The no_delay option has nothing to do with the window and stays after the connect, with its existing error handling. It no longer depends on the buffer request having succeeded, because a connected socket has already been through Open. The comment above kReceiveBufferSize has to say that the value is what the link asks for and not necessarily what it gets.

A test on an ordinary host should pin down that connecting to a listening peer still succeeds and that commands still run over the link, for IPv4 and, where the host has it, IPv6. It should also check that connecting to a closed port still returns kResultEthConnectFailed with NetError set. The refusal itself is harder to provoke, since it needs a host with a low limit that reports ENOBUFS. A run on such a system should show that ConnectBus gets through.

@@ -20,11 +20,30 @@
 constexpr int kConnectAttempts = 5;
 constexpr size_t kWritePieceSize = 65536;
 // The instrument sends its replies in large bursts; a big receive buffer
-// keeps the peer from stalling on a slow reader.
+// keeps the peer from stalling on a slow reader. This is the size asked for;
+// a host with a lower limit gives less (see RequestReceiveBuffer).
 constexpr int kReceiveBufferSize = 33554432;
 
 std::chrono::milliseconds Deadline(int32_t milliseconds) {
   return std::chrono::milliseconds(std::max<int32_t>(milliseconds, 0));
+}
+
+// Asks the host for a receive buffer of kReceiveBufferSize bytes. Some hosts
+// quietly grant their limit when asked for more; others refuse the request,
+// and there it is halved until a size is taken. The buffer is never made
+// smaller than the host's default, which stays when every larger size is
+// refused: a smaller buffer is slower, but the link works with it. Any other
+// failure is a failure of the socket and is returned.
+asio::error_code RequestReceiveBuffer(asio::ip::tcp::socket& socket) {
+  asio::error_code error;
+  asio::socket_base::receive_buffer_size present;
+  socket.get_option(present, error);
+  if (error) return error;
+  for (int size = kReceiveBufferSize; size > present.value(); size /= 2) {
+    socket.set_option(asio::socket_base::receive_buffer_size(size), error);
+    if (error != asio::error::no_buffer_space) return error;
+  }
+  return {};
 }
 
 // An end of the connection as the observer names it.
@@ -64,6 +83,20 @@
     asio::error_code error;
     size_t bytes = 0;
   };
+
+  // Opens the socket afresh for a connect to `remote`, closing it first if it
+  // is open. The receive buffer is asked for here, before the connect: TCP
+  // settles its window scale while connecting, and a buffer enlarged later
+  // may not be used in full. After a failure the socket is closed.
+  asio::error_code Open(const asio::ip::tcp::endpoint& remote) {
+    asio::error_code ignored;
+    socket.close(ignored);
+    asio::error_code error;
+    socket.open(remote.protocol(), error);
+    if (!error) error = RequestReceiveBuffer(socket);
+    if (error) socket.close(ignored);
+    return error;
+  }
 
   // Starts one socket operation and runs the context until it has completed
   // or `deadline` has passed on the link's clock; in the latter case the
@@ -304,8 +337,12 @@
   io_->socket = asio::ip::tcp::socket(io_->context);
   bool connected = false;
   for (int attempt = 0; attempt < kConnectAttempts && !connected; ++attempt) {
-    asio::error_code ignored;
-    io_->socket.close(ignored);  // a failed attempt leaves the socket unusable
+    // A failed attempt leaves the socket unusable: each one opens it afresh.
+    const asio::error_code openError = io_->Open(remote);
+    if (openError) {
+      NetError = NetErrorCode(openError);
+      continue;
+    }
     Io::Outcome outcome = io_->RunWithDeadline(
         [&](auto handler) {
           io_->socket.async_connect(
@@ -320,8 +357,7 @@
   if (!connected) return kResultEthConnectFailed;
 
   asio::error_code optionError;
-  io_->socket.set_option(asio::socket_base::receive_buffer_size(kReceiveBufferSize), optionError);
-  if (!optionError) io_->socket.set_option(asio::ip::tcp::no_delay(true), optionError);
+  io_->socket.set_option(asio::ip::tcp::no_delay(true), optionError);
   if (optionError) {
     NetError = NetErrorCode(optionError);
     ShutdownAndClose();
